The tests for hiding passwords leave gaps. The real program is run only with the password as its last argument, and leftover password text behind the mask in the process list would go unnoticed. The memory search passes on a count of zero, even if it had read nothing. I want the running program also checked with the password ahead of other switches, its process list entry compared exactly, and the memory search shown to work. For accepted command lines, also check which password and positions the parser reports, and that masking agrees with them.

The test that starts the real program is the one that matters most here, because it looks at what another user would see in the process list. Today it runs one fixed command line, `-mock -validation -password` followed by `kPassword`, so the password is always the last argument and nothing has to survive behind it.

That leaves out the harder half of the job. `hideSecretArguments` is documented to move the later arguments up and zero the rest of the argument area. When the password comes last there is no later argument to move, so the real process is never seen doing that. Putting `-password` and its value first, with `-mock` and `-validation` after it, exercises exactly this step on the argument area that the kernel hands out.

The checks on the process list are also weaker than they look. The first one finds `-password`, a zero, eight stars and another zero somewhere in the text. The second one requires that `hunter2` is absent. Neither of them says anything about what follows the mask.

An example shows the gap. `hunter2-secret-of-the-bench` has 27 characters. Suppose the mask and its terminating zero overwrote only the first nine of them. The entry would then still end in `ecret-of-the-bench`, which is most of the password. The mask is found and `hunter2` is gone, so both present checks pass. If the entry is compared as a whole, the expected text has 20 zero bytes after the eight stars, and the same leftover makes the test fail.

So I compare the whole entry with the `area` helper, which the process test can use directly. It takes the shown arguments and the original ones, and gives the shown text padded with zeros to the original size. For the new order, the slot of the password is 28 bytes including its zero. The mask with its zero takes nine of them, so after `-mock` and `-validation` have moved up, 19 zero bytes remain at the end. The two existing `find` checks stay, because they give a more readable failure when the password itself shows.

To run two orders I turn the body of the test into a function, `expectHiddenWhileRunning`, which takes the switches and puts the program path in front. The expected list is the same arguments with `kPassword` replaced by the mask, so a caller cannot pass a command line and an expectation that disagree. A copied second test would repeat the pipe, the fork, the wait for a first pass and the interrupt, and the two copies would drift apart.

The argument pointers have to be built before the `fork`, so that the child does nothing but redirect its descriptors and start the program. Since the list now has a variable length, `execv` replaces `execl`, with a null pointer at the end of the vector. The fallback `_exit(127)` stays where it is. `kPassword` moves out of the function, because both the tests and the helper need it.

The memory search has a different weakness. It expects `countInMemory` to return 0 for the password without its first byte. A zero is also what a search gives when it skips every region or reads nothing from them, so the check cannot tell a clean process from a blind search. I add a control that searches the same process for `SRX_PROGRAM_PATH`. The program is started with that text as its first argument, so it must be in memory at least once. The control sits in the same branch as the password search, and therefore does not run under AddressSanitizer either.

On the parser's side, `CommandLineOptions` has `secretArguments`, the positions in `argv` that were taken as passwords, and `argumentsMayCarrySecrets` says whether a run may carry one at all. Both probably have no check in these tests yet, so I give them a table of accepted command lines, each with the expected password and positions. The expected output of `maskedArguments` is built from those same positions, which ties the masking to what the parser reports instead of to a second list written by hand.

The rows differ in what they pin down. `-spwd new-one-123 -password old-one-456` must report positions 2 and 4 and leave `old-one-456` as the password. `-vpwd a-longer-password` must report position 2, yet the password stays what it was before, since the password changes only with `-password`. To see that, the test sets it to `as-before` first. `-g 5` reports no position, keeps `as-before`, and must not count as a run that may carry a secret.

I sort the positions before comparing them. The header promises the positions but no order, and a test should not fix an order that nobody relies on. A missing, extra or doubled position still fails. I also leave JSON requests out of this table, because the switch that selects them still has to be checked, and a guess at its name does not belong in a test.

The existing table of masked command lines gets two rows as well. In one, the password comes before `-cfg-load` and `-cfg-name`, and those switches with their values must stay readable. In the other, the file and the password are both `bench-1.json`. The file must stay visible and the password must become eight stars, which only works if the masking goes by position. A version that replaced every argument with the password's text would hide the file name too.

All new passwords have at least eight characters. A shorter one is masked with a different text, and mixing that in would blur what these rows are about. The file name `bench-1.json` has twelve characters, so the fixed mask applies to it when it serves as the password.

The cost is a second start of the program, which again has to show `Operation succedeed!` before it is interrupted, and whose exit status must again be 0. I think that is acceptable, since only a real process shows that the arguments behind the password are moved correctly. What remains to be confirmed by running the tests is that the parser accepts `-password` ahead of `-mock` and `-validation`. The present table already accepts it ahead of other switches, so this is very probably the case.

@@ -116,6 +116,14 @@
         {{"-cfg-save", "-password", "Pw-Long-Secret-123"},
          {"-cfg-save", "-password", "********"},
          "-cfg-save takes a file, but the switch -password follows it."},
+        // What comes after a password stays readable.
+        {{"-password", "Pw-Long-Secret-123", "-cfg-load", "f.json", "-cfg-name", "bench"},
+         {"-password", "********", "-cfg-load", "f.json", "-cfg-name", "bench"},
+         ""},
+        // Masked by its position, not by its text: the file of the same name is shown.
+        {{"-cfg-load", "bench-1.json", "-cfg-name", "bench", "-password", "bench-1.json"},
+         {"-cfg-load", "bench-1.json", "-cfg-name", "bench", "-password", "********"},
+         ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"srx-cmd-line"};
@@ -144,6 +152,49 @@
     }
 }
 
+// The parser names the positions it took as passwords, and those are the ones masked. Only
+// -password sets the password of the run; the values of -spwd and -vpwd leave it as it was.
+TEST(HideSecretArguments, TheParserNamesThePositionsThatAreMasked) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string password;      // of the run, "as-before" when it is not given
+        std::vector<int> secrets;  // positions in args
+    };
+    const std::vector<Case> cases = {
+        {{"srx-cmd-line", "-cfg-load", "f.json", "-cfg-name", "bench", "-password", "old-one-456"},
+         "old-one-456",
+         {6}},
+        {{"srx-cmd-line", "-password", "-password", "-g", "5"}, "-password", {2}},
+        {{"srx-cmd-line", "-spwd", "new-one-123", "-password", "old-one-456"},
+         "old-one-456",
+         {2, 4}},
+        {{"srx-cmd-line", "-vpwd", "a-longer-password"}, "as-before", {2}},
+        {{"srx-cmd-line", "-g", "5"}, "as-before", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        std::vector<const char*> argv;
+        for (const std::string& a : c.args) {
+            argv.push_back(a.c_str());
+        }
+        const int argc = static_cast<int>(argv.size());
+        CommandLineOptions options;
+        options.password = "as-before";
+        std::ostringstream usage;
+        EXPECT_TRUE(parseCommandLine(argc, argv.data(), options, usage)) << usage.str();
+        EXPECT_EQ(options.password, c.password);
+        // Their order is not promised.
+        std::sort(options.secretArguments.begin(), options.secretArguments.end());
+        EXPECT_EQ(options.secretArguments, c.secrets);
+        EXPECT_EQ(argumentsMayCarrySecrets(argc, argv.data()), !c.secrets.empty());
+        std::vector<std::string> shown(c.args.begin() + 1, c.args.end());
+        for (const int at : c.secrets) {
+            shown[static_cast<size_t>(at) - 1] = "********";
+        }
+        EXPECT_EQ(maskedArguments(argc, argv.data()), shown);
+    }
+}
+
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kUnderAddressSanitizer = true;
 #else
@@ -191,11 +242,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Longer than a string keeps in itself, so that a copy of it lives on the heap too.
+const char kPassword[] = "hunter2-secret-of-the-bench";
+
 // The real program, running its validation loop in mock mode until interrupted: while it runs,
-// its entry in the process list must not show the password. Longer than a string keeps in
-// itself, so that a copy of it lives on the heap too.
-TEST(HideSecretArguments, ThePasswordIsNotInTheRunningProcessCommandLine) {
-    static const char kPassword[] = "hunter2-secret-of-the-bench";
+// its entry in the process list must show the mask for kPassword and every other argument as
+// it was given. args are the arguments after the program's name.
+void expectHiddenWhileRunning(std::vector<std::string> args) {
+    args.insert(args.begin(), SRX_PROGRAM_PATH);
+    std::vector<std::string> listed = args;
+    std::replace(listed.begin(), listed.end(), std::string(kPassword), std::string("********"));
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(&a[0]);
+    }
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -206,8 +267,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(SRX_PROGRAM_PATH, SRX_PROGRAM_PATH, "-mock", "-validation", "-password", kPassword,
-              static_cast<char*>(nullptr));
+        execv(SRX_PROGRAM_PATH, argv.data());
         _exit(127);
     }
     close(out[1]);
@@ -230,11 +290,16 @@
     const std::string seen = commandLineOf(pid);
     EXPECT_NE(seen.find(std::string("-password\0********\0", 19)), std::string::npos) << seen;
     EXPECT_EQ(seen.find("hunter2"), std::string::npos);
+    // The whole entry, so that no rest of the password is left after the mask either.
+    EXPECT_EQ(seen, area(listed, args));
     // Nor anywhere in its memory, once the run no longer needs it, not even in part: a copy that
     // was emptied without being overwritten keeps all but its first byte, so the search leaves
     // that byte out. (Not under AddressSanitizer, whose allocator keeps freed memory aside
     // unwiped, which the program's own does not.)
     if (!kUnderAddressSanitizer) {
+        // The program's own path is there, as its first argument: a search that does not find
+        // it has read nothing, and would prove nothing about the password.
+        EXPECT_GT(countInMemory(pid, SRX_PROGRAM_PATH), 0);
         EXPECT_EQ(countInMemory(pid, std::string(kPassword + 1)), 0);
     }
     kill(pid, SIGINT);
@@ -249,5 +314,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HideSecretArguments, ThePasswordIsNotInTheRunningProcessCommandLine) {
+    expectHiddenWhileRunning({"-mock", "-validation", "-password", kPassword});
+}
+
+// The arguments after the password are moved up behind the mask, and still shown.
+TEST(HideSecretArguments, ArgumentsAfterThePasswordStayInTheRunningProcessCommandLine) {
+    expectHiddenWhileRunning({"-password", kPassword, "-mock", "-validation"});
+}
+
 }  // namespace
 }  // namespace srx
